The port description test leaves several promised outcomes of `describePort` unchecked. It has no USB adapter behind a hub that has its own product string, and no adapter without any product string. The reserved serial line has both its type and its port at zero, though either one should be enough. Also missing are a tty without a device entry, links inside `/dev` in the style of udev, and a UART with only the kernel's generic port layer above it. Please cover these cases and keep the existing checks, so that a wrong label in the port menu gets caught.

The header of `describePort` makes fairly exact promises: the first ancestor with a `product` file gives the text, otherwise the first driver outside the generic serial-port layer does, and a `ttyS` line with type 0 or port 0 gets no description. The test builds a fake tree and compares results in a table. What it lacks is trees in which a slightly wrong implementation gives a different answer from a right one. I want to add such trees, and I expect the program to pass them as it stands, because each expectation follows from that contract.

The clearest gap is the reserved serial line. The fake `ttyS3` has type `0` and port `0x0` together, so an implementation that demands both zeros passes just as well as one that accepts either. I add `ttyS10` with type `0` and port `0x3E8`, and `ttyS11` with type `4` and port `0x0`. With `ttyS3` alone, swapping "or" for "and" goes unnoticed. With the new lines, the same mistake puts a driver name, probably `serial8250`, after at least one of the two paths, and the table expects the bare path for both.

I reach those two lines as `COM11` and `COM12`. The default mapping gives COMn the line `ttyS<n-1>`, so `COM11` has to lead to `ttyS10` and `COM12` to `ttyS11`. That also gives a two-digit COM number a device to find. The neighbouring `COM10` entry expects `std::nullopt`, which does not show that a two-digit number leads to the right line. A resolver that reads only the first digit fails on the new entries, because the path it returns names another line.

The second gap is the upward search for a product string. The contract says the first ancestor with a `product` file wins, which only matters when two ancestors have one. A USB hub makes that an ordinary situation, since both the hub and the adapter plugged into it can have a product string. I put `USB2.0 Hub` on `1-4` and `USB Serial Adapter` on `1-4.2`, with `ttyUSB1` below the latter. The expected text is the path followed by `(USB Serial Adapter)`. A search that keeps going and reports the outermost match says `(USB2.0 Hub)` instead, which tells the user nothing useful about the port.

The opposite case is an adapter with no product string, where the driver name is the fallback. For `ttyUSB2` I give the interface the driver `ch341` and the line below it the driver `ch341-uart`. The names differ on purpose. The `ttyUSB0` device beside it uses `ftdi_sio` at both levels, so reusing that pattern cannot show which level supplied the name. With two names, the expected `ch341-uart` pins the nearest driver. I leave the ancestors of this adapter without a `product` file, because such a file higher up rightly takes precedence over any driver.

A tty can also have a class entry and a node but no `device` link. `FakeTree::tty` already supports this, since it makes the link only when the device path is non-empty. Passing `{}` for `tty1` therefore needs no change to the support code. The expected result is the plain path: the node exists, so `std::nullopt` is wrong, and there is nothing from which a description can come. The pty entry also expects a plain path, but its class entry is probably absent altogether, so it does not exercise a missing `device` link.

For links, the existing `usb` name leads to `COM6`, so a chain within the port folder is present. A link below `/dev` is different: udev makes relative links such as `../../ttyUSB1` in `serial/by-id`, and they have to be resolved from the folder that holds the link. I create one and check it twice, once as a path given directly and once through the port name `COM13`. Both have to end at `ttyUSB1` with the adapter's text. An implementation that shows the link's own path, or looks up the link's file name in `class/tty`, fails here.

The same chain with a missing target belongs in the test for names that lead nowhere. That loop now covers four literal names, and none of them involves a link. I add a `by-id` link to the absent `ttyUSB9` and point `COM2` at it, then expect `std::nullopt` for both. Since the link's path is computed at run time, the list becomes an array of `std::string`. The four existing names stay in it, and the comparison itself is the same.

The generic port layer gets its own test, because it needs a UART with no real driver above it, and that is easier to read in a separate tree. One line, `ttyAMA0`, has `port` and `ctrl` on the `serial-base` bus and then `uart-pl011`, so the expected name is `uart-pl011`. It also shows that skipping the layer is not reserved for `ttyS` names. The other line, `ttyS0`, has a non-zero type and port but only `port` and `ctrl` above it, so the expected result is the bare path, not `(port)` or `(ctrl)`.

I considered splitting the table into many small tests, but the table already prints the port name on failure, so a wrong row identifies itself. I keep to outcomes that the contract states. For example, I do not test an empty `product` file, because the contract does not say whether it counts as a product. The additions use only `FakeTree`, `ScopedEnv` and the standard library, so no support header has to change.

@@ -33,6 +33,18 @@
   t.device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb", "ftdi_sio");
   t.tty("ttyUSB0", t.device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0", "usb-serial",
                             "ftdi_sio"));
+  // An adapter behind a hub: both have a product string, and the adapter's is the nearer.
+  const fs::path hub = t.device("pci0000:00/0000:00:14.0/usb1/1-4");
+  t.file(hub / "product", "USB2.0 Hub");
+  const fs::path behindHub = t.device("pci0000:00/0000:00:14.0/usb1/1-4/1-4.2");
+  t.file(behindHub / "product", "USB Serial Adapter");
+  t.device("pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0", "usb", "cp210x");
+  t.tty("ttyUSB1", t.device("pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/ttyUSB1",
+                            "usb-serial", "cp210x"));
+  // An adapter with no product string: the nearest driver names it.
+  t.device("pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0", "usb", "ch341");
+  t.tty("ttyUSB2", t.device("pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/ttyUSB2", "usb-serial",
+                            "ch341-uart"));
   // An ACM device: the line hangs on the interface itself.
   const fs::path acm = t.device("pci0000:00/0000:00:14.0/usb1/1-3");
   t.file(acm / "product", "LT-40 USB Serial  ");
@@ -51,6 +63,17 @@
   t.tty("ttyS3", t.device("platform/serial8250/serial8250:0/serial8250:0.3", "serial-base", "port"));
   t.file(t.sys() / "class/tty/ttyS3/type", "0");
   t.file(t.sys() / "class/tty/ttyS3/port", "0x0");
+  // Either zero alone marks such a line.
+  t.tty("ttyS10", t.device("platform/serial8250/serial8250:0/serial8250:0.10", "serial-base",
+                           "port"));
+  t.file(t.sys() / "class/tty/ttyS10/type", "0");
+  t.file(t.sys() / "class/tty/ttyS10/port", "0x3E8");
+  t.tty("ttyS11", t.device("platform/serial8250/serial8250:0/serial8250:0.11", "serial-base",
+                           "port"));
+  t.file(t.sys() / "class/tty/ttyS11/type", "4");
+  t.file(t.sys() / "class/tty/ttyS11/port", "0x0");
+  // A line with a node and a class entry but no device behind it.
+  t.tty("tty1", {});
   // A line known to sysfs with no node in /dev.
   t.tty("ttyS4", t.device("pnp0/00:06", "pnp", "serial"), false);
   // Port-name links.
@@ -59,6 +82,10 @@
   t.link(t.ports() / "COM8", pty.path);
   t.link(t.ports() / "COM9", t.dev() / "ttyUSB7");
   t.link(t.ports() / "usb", "COM6");  // a link to a link
+  // A relative link below /dev, as udev makes them, and a port name that leads to it.
+  const fs::path byId = t.dev() / "serial" / "by-id" / "usb-adapter-port0";
+  t.link(byId, "../../ttyUSB1");
+  t.link(t.ports() / "COM13", byId);
 
   const std::string dev = t.dev().string();
   struct Case {
@@ -76,8 +103,15 @@
       {"COM8", pty.path},
       {"COM9", std::nullopt},  // the link leads nowhere
       {"COM10", std::nullopt},
+      {"COM11", dev + "/ttyS10"},  // type 0 alone
+      {"COM12", dev + "/ttyS11"},  // port 0 alone
+      {"COM13", dev + "/ttyUSB1 (USB Serial Adapter)"},
       {"usb", dev + "/ttyUSB0 (FT232R USB UART)"},
       {dev + "/ttyACM0", dev + "/ttyACM0 (LT-40 USB Serial)"},
+      {dev + "/ttyUSB1", dev + "/ttyUSB1 (USB Serial Adapter)"},
+      {dev + "/ttyUSB2", dev + "/ttyUSB2 (ch341-uart)"},
+      {dev + "/tty1", dev + "/tty1"},
+      {byId.string(), dev + "/ttyUSB1 (USB Serial Adapter)"},
       {pty.path, pty.path},
       {"", std::nullopt},
   };
@@ -89,9 +123,34 @@
 TEST(PortDescription, ANameWithNoDeviceLeadsNowhere) {
   FakeTree t;
   testutil::ScopedEnv xdg("XDG_CONFIG_HOME", t.config().c_str());
-  for (const char* port : {"COM1", "COM20", "ttyUSB9", "/nonexistent/tty"})
+  // A chain of links whose last target is missing.
+  const fs::path byId = t.dev() / "serial" / "by-id" / "usb-adapter-port0";
+  t.link(byId, "../../ttyUSB9");
+  t.link(t.ports() / "COM2", byId);
+  const std::string ports[] = {"COM1",    "COM2",             "COM20",
+                               "ttyUSB9", "/nonexistent/tty", byId.string()};
+  for (const std::string& port : ports)
     EXPECT_EQ(devlink::describePort(port, t.sys().string(), t.dev().string()), std::nullopt)
         << port;
 }
 
+TEST(PortDescription, TheGenericPortLayerIsNotNamed) {
+  FakeTree t;
+  testutil::ScopedEnv xdg("XDG_CONFIG_HOME", t.config().c_str());
+  const std::string dev = t.dev().string();
+  // The driver above the layer is named, also for a line that is no ttyS.
+  t.device("platform/soc/uart0", "amba", "uart-pl011");
+  t.device("platform/soc/uart0/uart0:0", "serial-base", "ctrl");
+  t.tty("ttyAMA0", t.device("platform/soc/uart0/uart0:0/uart0:0.0", "serial-base", "port"));
+  // With no driver above the layer there is nothing to name.
+  t.device("platform/uart1/uart1:0", "serial-base", "ctrl");
+  t.tty("ttyS0", t.device("platform/uart1/uart1:0/uart1:0.0", "serial-base", "port"));
+  t.file(t.sys() / "class/tty/ttyS0/type", "4");
+  t.file(t.sys() / "class/tty/ttyS0/port", "0x3F8");
+
+  EXPECT_EQ(devlink::describePort(dev + "/ttyAMA0", t.sys().string(), dev),
+            dev + "/ttyAMA0 (uart-pl011)");
+  EXPECT_EQ(devlink::describePort("COM1", t.sys().string(), dev), dev + "/ttyS0");
+}
+
 }  // namespace
